The tests never check directly whether a phone number's key says that the own area code was put in front. They also never look up a caller by a ready-made key, or check a match's saved number and direct-dial extension. Please cover these, so that a mistake shows up where it is made and both ways of looking up a caller stay in agreement.

A `NumberKeys::Key` carries `e164` plus two flags, `withAreaCode` and `switchboard`. The direct assertions at the end of the key test cover `switchboard` in both directions and compare `e164`, but they say nothing about `withAreaCode`. That flag matters because the E.164 text cannot replace it: with area code "030" and country "49", the callers "1234567" and "0301234567" both become "+49301234567". The flag is what tells them apart, and `PhonebookMatchKind::AreaCode` is defined in exactly those terms.

On the index side, the description at the top says which parts of a match are checked: display name, kind, origin and source. `PhonebookMatch` also has `number` and `extension`, and `PhonebookIndex` has a second `lookup` that takes a `NumberKeys::Key`. A program that has already made the key probably uses that overload, so it should give the right kind as well as the right entry. The index tests probably notice a wrong `withAreaCode` through the match kind, but such a failure points at the index, while the cause lies in the key.

I therefore assert the flag directly next to the `switchboard` checks, once true and once false for both `callerKey` and `savedKey`. For lookups by key I prefer a separate small table to extra columns in an existing one, because most callers have no extension and the overload deserves a test name of its own. Each key comes from `index.keys()`, as the header asks, instead of being filled in by hand. That way the test covers the handover from key to index, including the flag.

Take "1234567" and "0301234567". The `switchboard` and `e164` assertions at this spot would still pass if `callerKey` set `withAreaCode` wrongly for either of them. With the new assertions the flag must be true for the first and false for the second. Looked up by key, both must return the saved number "+49 30 1234567" with an empty extension, the first as `AreaCode` and the second as `Exact`. For "07119876123", the match must give the saved number "0711 9876-0" and the extension "123" as separate fields, with the kind `Switchboard`.

The caller "0711987654" is worth a row too, because the digits "07119876" and "071198765" are both saved as switchboard prefixes. The longer one has to win, which leaves "4" as the extension and not "54". A key that no entry holds, made from "0307654321", must find nothing. I assert that a match exists before reading its fields, so a missing one fails cleanly. The description at the top should also name the saved number and the extension, so that its list stays complete. All these expectations follow from the declared behaviour, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks how NumberKeys turns dialled text into E.164 keys, and how PhonebookIndex matches callers
  * against those keys. A single NumberKeys with own area code "030" and country "49" serves every
  * test, so a bare local number gains "+4930" in front. The index tests fill books through add()
- * and query them with lookup(). They check the display name, match kind, origin and source, and
+ * and query them with lookup(), by text and by key. They check the display name, saved number,
+ * extension, match kind, origin and source, and
  * the conflict lines that add() returns. A random test compares savedKey with libraryKey, and a
  * last test checks place names and national formatting.
  */
@@ -64,6 +65,11 @@
     EXPECT_TRUE(berlin.savedKey("0711 9876-0")->switchboard);
     EXPECT_EQ(berlin.savedKey("0711 9876-0")->e164, "+497119876");
     EXPECT_FALSE(berlin.savedKey("0711 98760")->switchboard);
+    // A number that got the own area code in front is marked; its E.164 text alone does not tell.
+    EXPECT_TRUE(berlin.callerKey("1234567")->withAreaCode);
+    EXPECT_FALSE(berlin.callerKey("0301234567")->withAreaCode);
+    EXPECT_TRUE(berlin.savedKey("23456")->withAreaCode);
+    EXPECT_FALSE(berlin.savedKey("+49 30 1234567")->withAreaCode);
     // Without an own area code a local number is taken as it stands.
     EXPECT_EQ(NumberKeys("", "").callerKey("1234567")->e164, "+491234567");
     // An area code without its trunk zero ("30") and country "43" still give "+43" + "30" +
@@ -127,6 +133,34 @@
     }
 }
 
+// A key made beforehand finds its entry too, and the match tells the saved number, the direct
+// dial and the kind.
+TEST(PhonebookIndexTest, LookupByKey)
+{
+    const PhonebookIndex index = sampleIndex();
+    struct Case
+    {
+        const char *caller;
+        const char *number;    // as saved
+        const char *extension; // "" unless behind a switchboard
+        PhonebookMatchKind kind;
+    } cases[] = {
+        {"0301234567", "+49 30 1234567", "", PhonebookMatchKind::Exact},
+        {"1234567", "+49 30 1234567", "", PhonebookMatchKind::AreaCode},
+        {"07119876123", "0711 9876-0", "123", PhonebookMatchKind::Switchboard},
+        {"0711987654", "0711 9876 5-0", "4", PhonebookMatchKind::Switchboard},
+    };
+    for (const Case &c : cases) {
+        const auto m = index.lookup(*index.keys().callerKey(c.caller));
+        ASSERT_TRUE(m.has_value()) << c.caller;
+        EXPECT_EQ(m->number, c.number) << c.caller;
+        EXPECT_EQ(m->extension, c.extension) << c.caller;
+        EXPECT_EQ(m->kind, c.kind) << c.caller;
+    }
+    // A key that no book holds finds nothing.
+    EXPECT_FALSE(index.lookup(*index.keys().callerKey("0307654321")).has_value());
+}
+
 TEST(PhonebookIndexTest, ConflictsAreReturnedOnce)
 {
     PhonebookIndex index(berlin);
